The steps that claim a free port on the loopback address are written out twice in the update tests: once for the scripted feed server and once in the unreachable-server test. Only the first copy checks that the bind succeeded. Have them in one place, with the bind checked for both users, so the unreachable-server test cannot quietly run against a port it never obtained.

The FeedServer constructor and the UnreachableServerIsARequestFailure test both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0, call bind, read the address back with getsockname and convert sin_port with ntohs. The two copies differ in one respect that matters: the constructor wraps bind in EXPECT_EQ against 0, while the test discards the result. The explanation of the port 0 technique is also split between two comments.

The missing check weakens the test. If bind fails there, getsockname still leaves sin_port at 0, so the test goes on to ask for http://127.0.0.1:0/latest.json. That request probably fails too, with the same "请求 latest.json 失败: " prefix, and the test would pass without having tried a port that was free a moment ago. With the shared code, the failed bind is reported by EXPECT_EQ at the point where it happens. When bind succeeds nothing changes: if the kernel picks port 40123, port_ becomes 40123 in the server, and the test builds http://127.0.0.1:40123/latest.json, exactly as the present lines do.

I put the shared steps into a free function, bind_loopback, which takes a descriptor and returns the port number. It leaves creating the socket to the caller, because the two calls differ: the server passes SOCK_CLOEXEC and the test does not, and I have no reason to alter either. What happens after the bind differs as well, since the server goes on to listen on its socket while the test closes it at once. A function that only binds and reads the number back fits both, whereas one that also created or listened on the socket would need options. The existing SilentPort helper is no substitute for the test, because it listens and keeps its port open, so a connection would be taken into the backlog instead of being refused.

The function has to stand ahead of FeedServer in the anonymous namespace, so that both the class and the later test can call it. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void, and the constructor uses the non-fatal form today anyway. After a failed bind the function therefore still returns a number, and the caller carries on with a failure already recorded. The general explanation of port 0 moves to the function, while the test keeps its own remark about why a port that was free a moment ago is useful there.

No new test is needed, since both users already exercise the shared steps. The unreachable-server test must still close the descriptor before it starts the check, and it must keep both of its expectations on the record: the failure shape and the request prefix. The only difference anyone running the tests could notice is that a failed bind in that test now counts as a failure.

@@ -32,6 +32,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Binds `fd` to a free port of the loopback address and returns the port's number. The port is
+// given as 0, which lets the kernel choose; getsockname then reads back the number it chose.
+uint16_t bind_loopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
 
 // A tiny HTTP/1.1 server on 127.0.0.1 that answers each path with a scripted reply. A reply can
 // also stay silent, or send its head at once and then trickle the body, to exercise time-outs.
@@ -59,15 +71,7 @@
 
   explicit FeedServer(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, which lets the kernel choose a free one; getsockname then reads back the
-    // number that url() needs.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = bind_loopback(listener_);
     // Listening starts before the constructor returns, so a client can connect even if the accept
     // thread has not run yet.
     listen(listener_, 8);
@@ -324,15 +328,10 @@
 
 TEST(UpdateCheck, UnreachableServerIsARequestFailure) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 and reading the number back finds a port that was free a moment ago.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  uint16_t port = bind_loopback(fd);
   close(fd);  // nothing listens on that port any more
-  json::Record r = check_for_update("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/latest.json");
+  json::Record r = check_for_update("http://127.0.0.1:" + std::to_string(port) + "/latest.json");
   expect_failure_shape(r);
   EXPECT_TRUE(failure_text(r).starts_with("请求 latest.json 失败: ")) << failure_text(r);
 }
